Exporting a map writes the file on the window's own thread, so the windows stop painting until the write ends, and a slow write gives no sign of progress. An import already runs aside, marks the window busy and shows the progress window after half a second.

Give the writing of an export the same treatment, with the label "Writing the map…". A failed write must still give its message, after the progress window has closed and the window is free. Should an exception cut an import short, the busy state and progress window must end too.

The export ends with a plain call to `writeMap(name, exported, format)` inside a `try` block. That call runs on the thread that paints the windows, so nothing is repainted and no event is handled until it returns. For a small map on a local disk nobody notices. For a large map, or a target on a slow network share, the application looks hung for as long as the write takes.

The import next to it already solves this. It calls `mWorking(true)`, hands its work to `RunAside`, and passes a second lambda that shows `mProgressform` once `kSlowWorkMs` have passed. `RunAside` runs the work on a thread of its own and processes events other than user input while it waits. What is missing is the export's use of the same mechanism.

The simplest way would be to copy the import's waiting lambda into the export. I don't want that, because the lambda is only one part of a set: the `shown` flag, the call that closes the form and the pair of `mWorking` calls all belong to it. Two copies could drift apart, for instance with one forgetting to close the form. I put the set into one small class, `TAsideWork`, in the unnamed namespace, and let both operations use it.

`TAsideWork` calls the busy callback with true when it is constructed. `Waited` takes the elapsed milliseconds and makes the same decision as the import's lambda does today: it returns early if the form is already shown, if there is no form, or if the time is below `kSlowWorkMs`. Otherwise it sets the bar's range to 0 to 0, sets the label and shows the form. The label is a constructor argument, since it is the one thing that differs between reading and writing. `End` closes the form if `Waited` showed it and then calls the callback with false, which is the order the import uses now.

`End` is a separate method because a message box has to come after it. If the busy state lasted until the object left its scope, the failure message of an export or the closing message of an import would open over a window still marked busy, perhaps with the progress window beside it. The destructor calls `End` as well, and the `mEnded` flag makes the second call harmless, so the callback hears false once for each true.

The destructor also changes one thing for the import. Today an exception that leaves `RunAside`, such as `std::bad_alloc` from copying a huge map, passes the line with `mWorking(false)` and leaves the window busy, with the progress window still open if it had appeared. With the object on the stack, unwinding ends both. The exception itself still propagates as before; I don't add a message for it.

Error handling in the export needs some care. `RunAside` returns through `result.get()`, which rethrows on the window's thread whatever the work threw, so the `catch (...)` still sees the original `TFileError` or the gettext library's failure. I store `std::current_exception()` in `failure` instead of opening the message box inside the handler, call `work.End()`, and only then show `MapSaveFailureText`. The arguments `*file` and `existed` are the same, so the wording of the message does not change. If the thread cannot be started, `std::async` throws inside the same `try` block, and that is reported as a failed save too.

Next is what the other thread may touch. `TMapExport` holds its map by reference, so the referenced map must outlive the write. It is a copy of the rows that belongs to the export method, and the method does not go on until `RunAside` has finished. Capturing `name` and `exported` by reference is therefore safe. Even if something threw while waiting, the future's destructor would join the thread before the locals are destroyed.

I leave the collecting of each category's contents where it is, on the window's thread and ahead of the write. That step reads the engine, and painting the rows may read the engine as well. Those reads are probably compatible, but moving them would make the argument about thread safety rest on the engine and not on local data. Writing the file is also the step that can wait on a disk or a network, so it is the one worth moving.

Take an export whose write lasts two seconds. Under the present lines the window is blocked for those two seconds, `mWorking` is never called and no progress window appears. Under the new lines the callback hears true, and events run about every 25 ms. `Waited(475)` returns early because 475 is less than 500, whereas the first call with 500 or more shows the form with "Writing the map…". When the write ends, the form closes and the callback hears false.

Now take an export that fails within 10 ms because the directory is read-only. `RunAside` first waits up to 25 ms for the result, finds it ready, and rethrows without ever calling the waiting lambda. The form never appears, the callback hears true and then false, and the critical message opens with the same text as today. A quick successful export is just as quiet, apart from that brief busy state.

In the import, the progress reporter for the undo step still has to know whether the form is already up, so that it starts with a delay of 0 instead of `kSlowWorkMs`. That question now goes to `work.Shown()`, which holds the same value as the old `shown` flag. `End` runs after the command has been pushed, so the form stays up while the rows change, as it does now. The import's label and threshold stay as they are.

The window's callback now also hears about exports. It takes a plain bool and should not care which operation caused it, but I still have to check that whatever the main window does while busy suits an export, such as refusing to close or to accept a dropped file. The comment on the constructor speaks of imports only, so it has to name both. The new label goes through `tr`, which gives the English text wherever no translation exists yet.

Tests should pin down the callback sequence for an export: exactly true then false, both when the write succeeds and when it fails, with the false arriving before the critical message is requested. The failure case can use a replaced entry in `fileSystemCalls()`. An entry that sleeps beyond 500 ms before it writes can show that the form appears with the writing label and is hidden afterwards. The existing import cases should pass unchanged, and they cover the code that moves into the class.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// Work done for the window on another thread: the window counts as busy from the start of this
+// object until End, and the progress window appears when the work is slow. The destructor ends
+// what End has not, so an exception leaves neither a busy window nor a progress window behind.
+class TAsideWork final {
+ public:
+  // aForm is the progress window, or null when none was given; aLabel says what the work is.
+  TAsideWork(const std::function<void(bool)>& aWorking, TProgressform* aForm, const QString& aLabel)
+      : mWorking(aWorking), mForm(aForm), mLabel(aLabel) {
+    mWorking(true);
+  }
+  ~TAsideWork() { End(); }
+  TAsideWork(const TAsideWork&) = delete;
+  TAsideWork& operator=(const TAsideWork&) = delete;
+
+  // Told again and again how long the work has taken. The progress window appears at most once,
+  // only when one was given and only after kSlowWorkMs have passed.
+  void Waited(qint64 aElapsedMs) {
+    if (mShown || mForm == nullptr || aElapsedMs < TProgressReporter::kSlowWorkMs) return;
+    mShown = true;
+    // A range of 0 to 0 makes the bar show activity without a percentage.
+    mForm->ProgressBar1->setRange(0, 0);
+    mForm->SetLabelText(mLabel);
+    mForm->show();
+  }
+  // True once Waited has shown the progress window.
+  bool Shown() const { return mShown; }
+
+  // Closes the progress window if Waited showed it, then tells the window that it is free again;
+  // a second call does nothing.
+  void End() {
+    if (mEnded) return;
+    mEnded = true;
+    if (mShown) mForm->close();
+    mWorking(false);
+  }
+
+ private:
+  const std::function<void(bool)>& mWorking;
+  TProgressform* mForm;
+  QString mLabel;
+  bool mShown = false;
+  bool mEnded = false;
+};
+
 // Builds the setup for either map dialog: both accept the map filter or any file, and only the
 // save dialog adds ".po" to a name typed without a suffix.
 TFileDialogSetup mapDialog(TFileDialogSetup::TMode aMode) {
@@ -40,7 +84,8 @@
 }  // namespace
 
 // Parented to the window, so it is destroyed with it; aWorking is called with true when an import
-// starts and false when it ends, so the window can report itself busy.
+// starts or an export begins to write, and with false when either ends, so the window can report
+// itself busy.
 TMapCommands::TMapCommands(TLibraryDocument& aDocument, TDialogs& aDialogs, QWidget* aWindow,
                            const QString& aTitle, std::function<void(bool)> aWorking)
     : QObject(aWindow),
@@ -96,13 +141,21 @@
     mDialogs.Critical(mWindow, mTitle, MapOverLibraryText(*file));
     return;
   }
+  // Writing may wait long for a disk or a network, so it runs aside while the window stays
+  // painted. The thread reads only what this method holds, and this method waits for it.
+  TAsideWork work(mWorking, mProgressform, tr("Writing the map\u2026"));
+  std::exception_ptr failure;
   try {
-    // Every exception is caught and shown as a message; none leaves this method.
-    writeMap(name, exported, format);
+    RunAside([&name, &exported, format] { writeMap(name, exported, format); },
+             [&work](qint64 aElapsedMs) { work.Waited(aElapsedMs); });
   } catch (...) {
-    mDialogs.Critical(mWindow, mTitle,
-                      MapSaveFailureText(std::current_exception(), *file, existed));
-  }
+    // Every exception of the write is kept and shown as a message; none leaves this method.
+    failure = std::current_exception();
+  }
+  // The window is free again before the message opens over it.
+  work.End();
+  if (failure)
+    mDialogs.Critical(mWindow, mTitle, MapSaveFailureText(failure, *file, existed));
 }
 
 void TMapCommands::ImportMap() {
@@ -125,9 +178,8 @@
     std::vector<TMapLine> NotCategories;
     std::vector<TRowEditCommand::TChange> Changes;
   };
-  // Marks the window busy; each path from here reaches mWorking(false) below before any return.
-  mWorking(true);
-  bool shown = false;
+  // Marks the window busy until End below, which each path from here reaches before any return.
+  TAsideWork work(mWorking, mProgressform, tr("Reading the map\u2026"));
   TApplied applied = RunAside(
       [name, languages = *languages, map = model.CategoryMap()]() mutable {
         TApplied done{readMap(name, languages), {}, {}};
@@ -143,17 +195,7 @@
                                     QString::fromStdU16String(map.NewCats[row])});
         return done;
       },
-      [&](qint64 aElapsedMs) {
-        // The progress window appears at most once, only when one was given and only after
-        // kSlowWorkMs have passed.
-        if (shown || mProgressform == nullptr || aElapsedMs < TProgressReporter::kSlowWorkMs)
-          return;
-        shown = true;
-        // A range of 0 to 0 makes the bar show activity without a percentage.
-        mProgressform->ProgressBar1->setRange(0, 0);
-        mProgressform->SetLabelText(tr("Reading the map\u2026"));
-        mProgressform->show();
-      });
+      [&work](qint64 aElapsedMs) { work.Waited(aElapsedMs); });
   const auto changed = static_cast<int>(applied.Changes.size());
   // Entries of which none is a category: almost surely the wrong map.
   const bool foreign = !applied.Read.Refusal && !applied.Read.Lines.empty() &&
@@ -165,13 +207,12 @@
                                         std::move(applied.Changes));
     std::optional<TProgressReporter> reporter;
     if (mProgressform)
-      reporter.emplace(*mProgressform, shown ? 0 : TProgressReporter::kSlowWorkMs,
+      reporter.emplace(*mProgressform, work.Shown() ? 0 : TProgressReporter::kSlowWorkMs,
                        QEventLoop::ExcludeUserInputEvents);
     command->ReportTo(reporter ? &*reporter : nullptr);
     mDocument.UndoStack()->push(command);
   }
-  if (shown) mProgressform->close();
-  mWorking(false);
+  work.End();
   if (applied.Read.Refusal) {
     mDialogs.Warning(mWindow, mTitle, MapRefusedText(*applied.Read.Refusal));
     return;
